The tests for saving users are harder to read than the behaviour they check. Three of them open with the same pair of steps for filling and saving the user list. The query that dumps the three affected tables is written out twice, and two tests remove a user with a bare assignment that only one of them explains. Expected results mix string concatenation with embedded newlines. Please remove this repetition so that each test shows just its own scenario. Every existing check must stay, with the same inputs and the same expected values.

Three of the tests here follow one pattern: fill `UserList()`, call `SaveUsers`, change something, save again, and compare what the sqlcipher shell prints. The pattern is sound, but each test spells out its mechanics again. The round-trip test, the removal test and the failure test all begin by assigning `UserList()` and then asserting `SaveUsers`. The reader has to get past those steps to find the part that differs, which is the names, the groups, the passwords and the monitor count.

The clearest risk is the table dump in the failure test. The text that selects everything from `UserData`, `DefaultStart` and `Pattern` stands there twice, once to fill `before` and once in the comparison after the failed save. The check only means something while both texts are identical. If `SaveUsers` came to touch a fourth table, someone could extend one text and forget the other. The test would then fail for a reason unrelated to the writer. I want one function, `savedTables()`, that produces both sides.

The removal step is awkward in a different way. Assigning `UserInfo {}` to `UserList()[1]` is how a user is removed: the entry stays in the list with an empty name, and `SaveUsers` writes only named entries. The removal test explains this in a trailing comment, while the failure test makes the same assignment without a word. A small `removeUser(index)` in the fixture gives the step a name and keeps the explanation in one place. It must not erase the element, because the failure test later reads `UserList()[2]` and relies on the new user having that index.

For the opening steps I add `saveList(users, monitors)`, which assigns the list and returns what `SaveUsers` returns. I considered putting the `ASSERT_TRUE` inside the helper, which would make the calls shorter still. However, a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed first save and report confusing follow-up errors. Returning the `bool` and keeping `ASSERT_TRUE` in each test stops the test at the same point as today.

The braced user lists inside `ASSERT_TRUE` deserve a check, since the preprocessor splits macro arguments at commas and braces do not protect them. Here the braces are inside the parentheses of the `saveList` call, and parentheses do protect commas, so the macro receives a single argument. The parameter is a `std::vector<UserInfo>`, so the braced list converts just as it does in the present assignment to `UserList()`.

The expected texts come next. The shell prints each value of a one-column result on its own line, so the tests compare with strings such as `"a\nc\n"`. As soon as the anonymous user takes part, the expectation becomes a `std::string` built from `kAnonymousUser` plus `"\na\nc\n"`, where the first newline ends one value and the second ends another. I add `lines({...})`, which appends a newline after each value. The expectation then reads as a list of names, and the output format is described once.

A concrete case is the last check of the removal test. Today `std::string(common::app::kAnonymousUser) + "\na\nc\n"` gives `"Anonymous_Freeuser\na\nc\n"`. With the new helper, `lines({ common::app::kAnonymousUser, "a", "c" })` appends `"Anonymous_Freeuser\n"`, then `"a\n"`, then `"c\n"`, which is the same text. The count checks work the same way: `lines({ "0" })` is `"0\n"` and `lines({ "2" })` is `"2\n"`. No comparison becomes weaker, because the whole output is still compared, including the final newline.

Inserting owner rows repeats as well. The removal test calls `addRow` four times, twice for each table. I turn it into `addRows(table, {...})`, which builds the statement once and executes it for each owner in the given order. For `Pattern` that means `"b"` and then the anonymous user, and for `DefaultStart` the anonymous user and then `"C"`, exactly the sequence of today. The owner is still bound as a parameter, so the comment about names being stored as they are remains true. The failure test passes a list with the single name `"b"`.

The remaining direct calls to `shell(db(), ...)` in these places go through a one-line `query(sql)`. I leave the SQL itself in the tests wherever it is specific to one check, such as the `LIKE '%s3cret%'` count or the `sForm_FullScreen` lookup. Hiding those behind named helpers with a single caller each would move the interesting part away from the reader. The same reasoning applies to the names stored in `UserData`, which are read in table order in one test only. `owners` keeps its name and its sort order and simply uses `query`.

All the helpers belong in the `UserWriter` fixture of this file, not in `WriterFixture`. The shared fixture deals with error records and insert probes for any writer, whereas these functions know about `UserList()`, `SaveUsers` and the three tables of this writer. `query` and `lines` might suit other writer tests too, but moving them would change a shared header for a need I have only established here. `shell` and `db` are const members of the base fixture, so the reading helpers can be const as well.

The new signatures name `std::initializer_list` and `std::vector`, and `saveList` uses `std::move`, so I include the matching standard headers directly, together with `<string>`. They probably arrive through the project headers already, but this file should not depend on that for types it names itself.

Since the change concerns tests alone, what must be pinned down is that they still check the same things. The failure test should still let the first `UserData` insert pass and refuse the second, and then find the three tables equal to `before`. The removal test should still end with `a` and `c` in `UserData`, the anonymous owner alone in `Pattern`, and three owners in `DefaultStart`. The round-trip test should still find one `DefaultStart` row per user after its second save. Test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,11 @@
 #include "common/app/AppGlobals.h"
 #include "common/db/Globals.h"
 #include "setup/configdb/tests/WriterFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,28 +35,57 @@
 
 class UserWriter : public configdbtest::WriterFixture {
 protected:
-    void addRow(const char* table, const std::string& owner)
+    // Makes `users` the in-memory list and saves it; gives the result of SaveUsers.
+    bool saveList(std::vector<UserInfo> users, int16_t monitors)
     {
+        UserList() = std::move(users);
+        return SaveUsers(monitors);
+    }
+    // Removes a user the way SaveUsers expects it: the entry stays in the list with an empty name,
+    // so the other users keep their indexes.
+    void removeUser(size_t index) { UserList()[index] = UserInfo {}; }
+
+    // Adds one row to `table` for each of the owners, in the order given.
+    void addRows(const std::string& table, std::initializer_list<std::string> rowOwners)
+    {
+        const std::string sql = "INSERT INTO " + table + " (sOwner) VALUES (?)";
         // The owner is bound as a parameter, so any name is stored as it is.
-        DBConnection()->execute(std::string("INSERT INTO ") + table + " (sOwner) VALUES (?)", { owner });
+        for (const auto& owner : rowOwners)
+            DBConnection()->execute(sql, { owner });
     }
-    std::string owners(const char* table)
+
+    // What the shell prints for `sql` run on Database.mdb.
+    std::string query(const std::string& sql) const { return shell(db(), sql); }
+    // The same text for an expected result of one column: each value on a line of its own.
+    static std::string lines(std::initializer_list<std::string> values)
     {
-        return shell(db(), std::string("SELECT sOwner FROM ") + table + " ORDER BY sOwner;");
+        std::string text;
+        for (const auto& value : values)
+            text += value + "\n";
+        return text;
+    }
+    std::string owners(const std::string& table) const
+    {
+        return query("SELECT sOwner FROM " + table + " ORDER BY sOwner;");
+    }
+    // Every row of the tables SaveUsers rewrites or purges, to compare them around a failed save.
+    std::string savedTables() const
+    {
+        return query("SELECT * FROM UserData; SELECT * FROM DefaultStart; SELECT * FROM Pattern;");
     }
 };
 
 TEST_F(UserWriter, UsersRoundTripWithHashedPasswordsAndADefaultStartEach)
 {
-    UserList() = { user("admin", 0, "s3cret"), user("op", 2, "pw2") };
-    ASSERT_TRUE(SaveUsers(3));
+    ASSERT_TRUE(saveList({ user("admin", 0, "s3cret"), user("op", 2, "pw2") }, 3));
     const auto adminHash = UserList()[0].sPSWD;
     EXPECT_TRUE(IsPasswordHash(adminHash));
     EXPECT_TRUE(UserList()[0].sTypedPassword.empty());
     // The typed password must not appear in any stored hash.
-    EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM UserData WHERE sPSWD LIKE '%s3cret%';"), "0\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM UserData WHERE sPSWD LIKE '%s3cret%';"), lines({ "0" }));
     // Each saved user gets a default DefaultStart row.
-    EXPECT_EQ(shell(db(), "SELECT sForm_FullScreen FROM DefaultStart WHERE sOwner = 'op';"), "0:0,0:0,0:0\n");
+    EXPECT_EQ(
+        query("SELECT sForm_FullScreen FROM DefaultStart WHERE sOwner = 'op';"), lines({ "0:0,0:0,0:0" }));
 
     // A second save without a new password keeps the stored hash as it is.
     UserList()[1].sCorp = "Night shift";
@@ -66,42 +100,36 @@
     EXPECT_TRUE(CheckUserPassword(0, "s3cret"));
     EXPECT_TRUE(CheckUserPassword(1, "pw2"));
     // One row per user: the second save added none.
-    EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM DefaultStart;"), "2\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM DefaultStart;"), lines({ "2" }));
 }
 
 TEST_F(UserWriter, RemovingAUserPurgesItsRowsButKeepsTheAnonymousOnesAndExactNames)
 {
-    UserList() = { user("a", 0, "1"), user("b", 1, "2"), user("c", 1, "3") };
-    ASSERT_TRUE(SaveUsers(1));
-    addRow("Pattern", "b");
-    addRow("Pattern", common::app::kAnonymousUser);
-    addRow("DefaultStart", common::app::kAnonymousUser);
-    addRow("DefaultStart", "C"); // not "c": names compare exactly
-    UserList()[1] = UserInfo {}; // removed: the entry stays with an empty name
+    ASSERT_TRUE(saveList({ user("a", 0, "1"), user("b", 1, "2"), user("c", 1, "3") }, 1));
+    addRows("Pattern", { "b", common::app::kAnonymousUser });
+    addRows("DefaultStart", { common::app::kAnonymousUser, "C" }); // not "c": names compare exactly
+    removeUser(1);
     // After this save only a and c are users, so rows owned by b and by "C" go, while the
     // anonymous owner's rows stay.
     ASSERT_TRUE(SaveUsers(1));
-    EXPECT_EQ(shell(db(), "SELECT sUser FROM UserData ORDER BY rowid;"), "a\nc\n");
-    EXPECT_EQ(owners("Pattern"), std::string(common::app::kAnonymousUser) + "\n");
-    EXPECT_EQ(owners("DefaultStart"), std::string(common::app::kAnonymousUser) + "\na\nc\n");
+    EXPECT_EQ(query("SELECT sUser FROM UserData ORDER BY rowid;"), lines({ "a", "c" }));
+    EXPECT_EQ(owners("Pattern"), lines({ common::app::kAnonymousUser }));
+    EXPECT_EQ(owners("DefaultStart"), lines({ common::app::kAnonymousUser, "a", "c" }));
 }
 
 TEST_F(UserWriter, AFailureKeepsUsersAndTheirRows)
 {
-    UserList() = { user("a", 0, "1"), user("b", 1, "2") };
-    ASSERT_TRUE(SaveUsers(1));
-    addRow("Pattern", "b");
-    const auto before
-        = shell(db(), "SELECT * FROM UserData; SELECT * FROM DefaultStart; SELECT * FROM Pattern;");
+    ASSERT_TRUE(saveList({ user("a", 0, "1"), user("b", 1, "2") }, 1));
+    addRows("Pattern", { "b" });
+    const auto before = savedTables();
     const auto hashes = UserList();
-    UserList()[1] = UserInfo {};
+    removeUser(1);
     UserList().push_back(user("new", 1, "x"));
     int inserts = 0;
     // The first UserData insert passes and the second fails, partway through rewriting the table.
     probeInserts("UserData", [&] { return ++inserts < 2; });
     EXPECT_FALSE(SaveUsers(1));
-    EXPECT_EQ(
-        shell(db(), "SELECT * FROM UserData; SELECT * FROM DefaultStart; SELECT * FROM Pattern;"), before);
+    EXPECT_EQ(savedTables(), before);
     EXPECT_EQ(errorRecords(kLabel), 1);
     // The in-memory list is neither rolled back nor compacted: the emptied entry and the new user
     // keep their indexes.
